The panel runner's tests use made-up gauges that have only callbacks. None of them has element-list routines or a string element, so a runner that calls a routine after the wrong event, skips it, or hands one instance's string element to another passes unnoticed. Please cover the install, initialize, update and draw routines in their place among the host's events, with a shown and a hidden window. Also check that each instance's string element is its own copy, and that a redraw sends what a frame sends without moving the tick. The existing checks must stay.

The gauges of the test module are built by `make_header`, which is called with a name, an element list, mouse rectangles and a callback. `PANEL` passes `panel_callback`, and `OPENER` passes null for both its elements and its callback. Nothing in these headers sets an element-list routine, so whatever the runner does with those routines leaves no trace in the recorded calls.

That matters because the runner's header makes a promise about them. The install routine follows PRE_INSTALL, the initialize routine follows PRE_INITIALIZE, the update routine and then the string elements follow PRE_UPDATE, and the draw routine follows PRE_DRAW in a visible window. A real gauge relies on that order as much as on the order of its events.

I add one gauge, `STRIP`, instead of giving routines to `PANEL` or `SCREEN`. If those two had routines, the exact call lists in the existing tests would have to change, and I want those checks left as they are. `STRIP` reuses `panel_callback`, so its events are recorded exactly as `PANEL`'s are, and only the routines are new.

The routines write into `g_calls`, the list the events already go to, under made-up numbers from 200 to 204. A separate list would show that each routine ran, but not which event it followed. With one list, a single comparison covers both. Each routine records the name and parameter of the header it receives, so a call made with the wrong instance's header shows up as well.

The string callback is different, because it receives an `ElementHeader` and no gauge. It therefore records the plain name "string" in `g_calls` and keeps the element pointer in `g_strings`. It also writes the running count of string calls into the element's `text`. I take the count from the size of `g_strings` and not from the old text, so the test does not assume that the host preserves `text` between updates.

The new gauge needs a panel of its own. `SetUp` currently passes `kPanel` straight to `parse_panel_text`, so every test of the fixture gets that one panel. Adding `STRIP` to `kPanel` would shift what the existing tests count and compare. I let `SetUp` ask a virtual `panel_text()` instead, which returns `kPanel` by default. A derived fixture, `StripRunner`, overrides it and inherits the loading, the clearing and `calls()`. GoogleTest calls `SetUp` after construction, so the virtual call reaches the override.

The strip panel has `STRIP` with the parameter left, then `PANEL` with plain, both in the main window, and a second `STRIP` with right in window 4001, which starts hidden. `PANEL` between the two shows that a gauge without routines still gets its bare events and that no routine spills over to it.

For the first `STRIP`, starting should give 2, 200, 3, 4, 201: PRE_INSTALL, the install routine, POST_INSTALL, PRE_INITIALIZE, the initialize routine. `PANEL/plain` gives 2, 3, 4 as it would in any panel. Event 14 then goes round the three gauges, and no routine follows it.

One frame with window 4001 hidden gives 6, 202 and 203 for each `STRIP`, a lone 6 for `PANEL/plain`, and then 10 and 204 for the left `STRIP` followed by 10 for `PANEL/plain`. That is 10 calls. The hidden instance is updated, string element included, but neither its PRE_DRAW nor its draw routine appears. Once the window is shown, a frame gives 12 calls and ends with the right instance's draw routine.

The second test is about ownership. After one frame `g_strings` must hold two pointers: the second element of the first instance and the second element of the third. Neither may be the module's template. The texts are then "1" and "2", and after another frame "3" and "4", while the template's text stays empty. If the instances shared one element, the two pointers would be equal and both texts would show the later count.

The third test covers `redraw()`, which the runner documents as sending what a frame sends, without the host tick. I record a frame's calls, redraw, and expect the same list while `tick_count()` stays at 1. Comparing with the frame's own list states the promise directly, and the string text moving from "1" to "3" shows that the callback really ran again. After window 4001 is shown, a redraw must reach the right instance's draw routine too.

Two existing places depend on the size of the gauge table. The linkage test expects `m.gauges.size()` to be 3 after reading `test_linkage`. With `STRIP` in entry 3 the correct number is 4, and the comment that says three has to follow. The check keeps its purpose, since leftovers from the refused attempts would still push the count above the expected value.

The other place is the test with the `HUGE` gauge, which writes its header into `l.gauge_table[3]`. Left alone, it would overwrite `STRIP` in the local copy, and its comment about taking the place of the terminating null would become false. Moving it to entry 4 keeps both the comment and the intent true.

I leave the query, generate and kill routines unset. The runner's description names no event at which it calls them, so any expectation about them would be a guess. I also do not check the value the string callback returns, because where the host keeps it is only probably `source_value`. The new checks rest on the documented order and on the instance's own elements.

@@ -1,6 +1,6 @@
 // The panel runner against a small module of the test's own: the order of the host's events,
-// instances, surfaces and the on-screen flag, clicks on overlapping rectangles, typing, and
-// the composited snapshot.
+// the element-list routines and string elements, instances, surfaces and the on-screen flag,
+// clicks on overlapping rectangles, typing, and the composited snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,31 @@
 void panel_callback(GaugeHeader* gauge, uint32_t event, uintptr_t) {
   g_calls.push_back({gauge->gauge_name, event, gauge->parameters ? gauge->parameters : "?"});
 }
+// The element-list routines go into the same list as the events, under made-up numbers of their
+// own, so that one comparison shows which event each routine follows.
+constexpr uint32_t kRanInstall = 200;
+constexpr uint32_t kRanInitialize = 201;
+constexpr uint32_t kRanUpdate = 202;
+constexpr uint32_t kRanString = 203;
+constexpr uint32_t kRanDraw = 204;
+void record_routine(const GaugeHeader* gauge, uint32_t routine) {
+  g_calls.push_back({gauge->gauge_name, routine, gauge->parameters ? gauge->parameters : "?"});
+}
+void strip_install(GaugeHeader* gauge, void*) { record_routine(gauge, kRanInstall); }
+void strip_initialize(GaugeHeader* gauge) { record_routine(gauge, kRanInitialize); }
+void strip_update(GaugeHeader* gauge) { record_routine(gauge, kRanUpdate); }
+void strip_draw(GaugeHeader* gauge) { record_routine(gauge, kRanDraw); }
+// The elements the string callback was given, in order. The callback gets no gauge, so a test
+// tells the instances apart by these pointers.
+std::vector<ElementHeader*> g_strings;
+double strip_string(ElementHeader* element) {
+  g_strings.push_back(element);
+  g_calls.push_back({"string", kRanString, ""});
+  // The text is the number of this call, counted over all instances.
+  const std::string number = std::to_string(g_strings.size());
+  std::memcpy(element->text, number.c_str(), number.size() + 1);
+  return 0.0;
+}
 int32_t outer_key(int32_t x, int32_t y, uint32_t flags) {
   g_log.push_back("outer " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(flags));
   return 0;
@@ -153,6 +178,37 @@
 // covers the paths where the host finds nothing to draw and nobody to call.
 GaugeHeader opener_header = make_header("OPENER", nullptr, screen_rects, nullptr);
 
+// STRIP: a 60 x 20 background (resource 5) with a string element on it. It is the gauge with
+// element-list routines; its events are recorded as PANEL's are.
+ElementHeader strip_text = [] {
+  ElementHeader e;
+  e.element_type = kElementString;
+  e.x = 5;
+  e.y = 4;
+  e.width = 50;
+  e.height = 12;
+  e.string_callback = strip_string;
+  return e;
+}();
+ElementHeader* strip_children[] = {&strip_text, nullptr};
+ElementHeader strip_bg = [] {
+  ElementHeader e;
+  e.resource_id = 5;
+  e.width = 60;
+  e.height = 20;
+  e.next_element = strip_children;
+  return e;
+}();
+ElementHeader* strip_list[] = {&strip_bg, nullptr};
+GaugeHeader strip_header = [] {
+  GaugeHeader h = make_header("STRIP", strip_list, nullptr, panel_callback);
+  h.install_routine = strip_install;
+  h.initialize_routine = strip_initialize;
+  h.update_routine = strip_update;
+  h.draw_routine = strip_draw;
+  return h;
+}();
+
 ModuleLinkage test_linkage = [] {
   // The braces zero the whole struct, so the gauge table is null after the entries set below, and
   // that first null ends it.
@@ -163,6 +219,7 @@
   l.gauge_table[0] = &screen_header;
   l.gauge_table[1] = &panel_header;
   l.gauge_table[2] = &opener_header;
+  l.gauge_table[3] = &strip_header;
   return l;
 }();
 
@@ -193,13 +250,16 @@
 
 class Runner : public ::testing::Test {
  protected:
+  // The panel that SetUp loads; a derived fixture may bring another.
+  virtual const char* panel_text() const { return kPanel; }
   void SetUp() override {
     g_calls.clear();
     g_log.clear();
+    g_strings.clear();
     g_draws = 0;
     // A fatal failure in SetUp keeps the test body from running, so the tests may take a loaded
     // runner for granted. Starting it is left to them, as one checks the state before the start.
-    ASSERT_TRUE(parse_panel_text(kPanel, "panel.cfg", panel, error)) << error.message();
+    ASSERT_TRUE(parse_panel_text(panel_text(), "panel.cfg", panel, error)) << error.message();
     ASSERT_TRUE(runner.load(test_module(), panel, error)) << error.message();
   }
   std::vector<std::pair<std::string, uint32_t>> calls() const {
@@ -443,6 +503,103 @@
   runner.stop();
 }
 
+// Two STRIPs with a PANEL, which has no routines, between them; the second STRIP is in a window
+// that starts hidden.
+const char* kStripPanel =
+    "[Window00]\n"
+    "gauge00=vyr1!STRIP, 0, 0, , , left\n"
+    "gauge01=vyr1!PANEL, 70, 0, , , plain\n"
+    "[Window01]\n"
+    "ident=4001\n"
+    "gauge00=vyr1!STRIP, 0, 0, , , right\n";
+
+class StripRunner : public Runner {
+ protected:
+  using P = std::pair<std::string, uint32_t>;
+  const char* panel_text() const override { return kStripPanel; }
+};
+
+TEST_F(StripRunner, EachRoutineFollowsTheEventItBelongsTo) {
+  runner.start();
+  std::vector<P> start = {
+      {"module", 100},
+      {"STRIP/left", 2},  {"STRIP/left", kRanInstall},  {"STRIP/left", 3},
+      {"STRIP/left", 4},  {"STRIP/left", kRanInitialize},
+      {"PANEL/plain", 2}, {"PANEL/plain", 3},           {"PANEL/plain", 4},
+      {"STRIP/right", 2}, {"STRIP/right", kRanInstall}, {"STRIP/right", 3},
+      {"STRIP/right", 4}, {"STRIP/right", kRanInitialize},
+      {"STRIP/left", 14}, {"PANEL/plain", 14},          {"STRIP/right", 14},
+  };
+  EXPECT_EQ(calls(), start);
+
+  g_calls.clear();
+  runner.frame();
+  // The hidden STRIP is updated, its string element included, but its draw routine is left out
+  // together with its event 10.
+  std::vector<P> frame = {
+      {"STRIP/left", 6},  {"STRIP/left", kRanUpdate},  {"string", kRanString},
+      {"PANEL/plain", 6},
+      {"STRIP/right", 6}, {"STRIP/right", kRanUpdate}, {"string", kRanString},
+      {"STRIP/left", 10}, {"STRIP/left", kRanDraw},
+      {"PANEL/plain", 10},
+  };
+  EXPECT_EQ(calls(), frame);
+
+  sim.set_window_visible(4001, true);
+  g_calls.clear();
+  runner.frame();
+  // Shown, the second STRIP adds its event 10 and its draw routine at the end.
+  frame.emplace_back("STRIP/right", 10);
+  frame.emplace_back("STRIP/right", kRanDraw);
+  EXPECT_EQ(calls(), frame);
+
+  g_calls.clear();
+  runner.stop();
+  std::vector<P> stop = {{"STRIP/left", 15}, {"PANEL/plain", 15}, {"STRIP/right", 15}, {"module", 101}};
+  EXPECT_EQ(calls(), stop);
+}
+
+TEST_F(StripRunner, AStringCallbackGetsTheInstancesOwnElement) {
+  runner.start();
+  runner.frame();
+  ASSERT_EQ(runner.instances().size(), 3u);
+  const auto& left = *runner.instances()[0];
+  const auto& right = *runner.instances()[2];
+  // The background comes first, its string element second.
+  ASSERT_EQ(left.elements.size(), 2u);
+  ASSERT_EQ(right.elements.size(), 2u);
+  ASSERT_EQ(g_strings.size(), 2u);
+  EXPECT_EQ(g_strings[0], left.elements[1].get());
+  EXPECT_EQ(g_strings[1], right.elements[1].get());
+  EXPECT_NE(g_strings[0], g_strings[1]);
+  EXPECT_STREQ(left.elements[1]->text, "1");
+  EXPECT_STREQ(right.elements[1]->text, "2");
+  runner.frame();
+  EXPECT_STREQ(left.elements[1]->text, "3");
+  EXPECT_STREQ(right.elements[1]->text, "4");
+  EXPECT_STREQ(strip_text.text, "");  // the module's template is left alone
+  runner.stop();
+}
+
+TEST_F(StripRunner, ARedrawSendsWhatAFrameSendsWithoutTheTick) {
+  runner.start();
+  g_calls.clear();
+  runner.frame();
+  const std::vector<P> frame = calls();
+  g_calls.clear();
+  runner.redraw();
+  EXPECT_EQ(calls(), frame);
+  EXPECT_EQ(sim.tick_count(), 1u);
+  EXPECT_STREQ(runner.instances()[0]->elements[1]->text, "3");
+  sim.set_window_visible(4001, true);
+  g_calls.clear();
+  runner.redraw();
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(calls().back(), P("STRIP/right", kRanDraw));
+  EXPECT_EQ(sim.tick_count(), 1u);
+  runner.stop();
+}
+
 TEST(RunnerLoad, AGaugeTheModuleLacksIsRefusedWithItsLine) {
   DeskSim sim;
   PanelRunner runner(sim);
@@ -475,9 +632,9 @@
   EXPECT_FALSE(vyr::host::read_linkage(&l, m, why));
   EXPECT_FALSE(vyr::host::read_linkage(nullptr, m, why));
   EXPECT_TRUE(vyr::host::read_linkage(&test_linkage, m, why));
-  // The same m went through the refused attempts before; three gauges here show that nothing from
+  // The same m went through the refused attempts before; four gauges here show that nothing from
   // those was added to it.
-  EXPECT_EQ(m.gauges.size(), 3u);
+  EXPECT_EQ(m.gauges.size(), 4u);
 }
 
 }  // namespace
@@ -508,7 +665,7 @@
   vyr::ModuleLinkage l = test_linkage;
   // Takes the place of the null that ended the table in this local copy; the entry after it is
   // still null, and test_linkage itself is unchanged.
-  l.gauge_table[3] = &huge_header;
+  l.gauge_table[4] = &huge_header;
   GaugeModule m;
   std::string why;
   ASSERT_TRUE(read_linkage(&l, m, why)) << why;
